The filter test asks for each filter's matches only on a page that holds them all, and the favourite has just one registration today. Also cover filtered lists read over several pages, and an order registered on twice today, so that wrong counts or repeated rows are noticed.

filterModes() makes one request per mode, and its own comment says that at most five matches meet a limit of 20, so the page holds everything. The final check compares allCount with expected.size(), but on such a page the number of rows and the number of matches are the same. A count taken from the returned rows passes that check. So does a filter that is applied correctly on the first page but handled wrongly once an offset comes into play.

The registrations have a similar gap. The favourite gets a single registration at daysAgo(0, 5). A todayRegistered filter that produces a row per registration instead of a row per order therefore still gives the favourite once. A second registration today, for another process, separates the two. As far as I know, orderPage takes its filter as a condition on the orders table, so an order should come out once however many registrations it has.

I read the same matches again in pages of two, inside filterModes(), because the orders and the expected list for each mode are already there. A separate test would have to repeat that set-up. Each page is compared with its own stretch of expected, which is stricter than comparing sizes and also shows a repeated or lost order. The loop runs while offset is at most expected.size(), so an even number of matches ends with an empty page whose allCount must still be the full number.

With five expected styles, today's single request returns five rows and allCount 5, and a count of the page's rows would also be 5. In pages of two, the offsets 0, 2 and 4 give 2, 2 and 1 rows, while allCount has to be 5 each time, so a count of rows fails at the first page. With four expected styles the offsets are the same, and the page at offset 4 is empty with allCount 4. The request with the limit of 20 keeps its checks, since it is the one that sends the other factory's id.

@@ -229,6 +229,9 @@
         // flag, set further down, keeps this order out of the lists.
         const QString removed = order(factoryA, QStringLiteral("已删除"), daysAgo(0, 3));
         registration(factoryA, favourite, daysAgo(0, 5));
+        // A second registration of today, for another process. The order is still one order: a
+        // todayRegistered filter that gave a row per registration would list and count it twice.
+        registration(factoryA, favourite, daysAgo(0, 4), 2, QStringLiteral("包装"));
         registration(factoryA, lastYear, daysAgo(0, 5));
         // Two registrations that are not from today. They catch a todayRegistered filter that asks
         // whether an order has any registration at all.
@@ -260,6 +263,19 @@
         // the rows must agree. This catches a count that is made under other conditions than the
         // rows.
         QCOMPARE(reply.value(QStringLiteral("allCount")).toInt(), expected.size());
+
+        // The same matches again in pages of two. Each page is the next stretch of the expected
+        // list, while the count stays that of all matches. After an even number of matches the
+        // last page lies behind them and is empty.
+        const int perPage = 2;
+        for (int offset = 0; offset <= expected.size(); offset += perPage) {
+            const QJsonObject page = list({ { QStringLiteral("limit"), perPage }, { QStringLiteral("offset"), offset },
+                { QStringLiteral("filterMode"), mode } });
+            QCOMPARE(status(page), 1);
+            QCOMPARE(page.value(QStringLiteral("offset")).toInt(), offset);
+            QCOMPARE(styles(page), QStringList(expected.mid(offset, perPage)));
+            QCOMPARE(page.value(QStringLiteral("allCount")).toInt(), expected.size());
+        }
     }
 
     void unknownFilterIsRefused()
